The tests for changes that bring a value into range read a broughtIntoRange member from each SaveChange, but SaveChange has no such member, so the test program cannot build. The tests should decide this from what an entry does carry, together with the older save, and keep every expectation they state today. They should also pin down an item's old and new bonuses, a maxHp below zero, an item index that names nothing, and item edits that must not count as brought into range. Without this, none of the ListSaveChanges checks can run.

AValueBroughtIntoRangeIsMarked appends " (brought into range)" to a line when c.broughtIntoRange is true, and its closing loop expects the same member to be false for the opposite direction. SaveChange declares the target and its name, the key with its name and label, the old and new values and texts, and the two bonus arrays oldItemBonus and newItemBonus. It declares nothing called broughtIntoRange, so both expressions are compile errors. A compile error in one test takes the whole translation unit with it, including the tests that never mention ranges.

The quick way out would be to delete the suffix and the closing loop, but that loses the only statement here of which changes come from showing a value and storing it back, and which come from an edit. The other way out is a new member on SaveChange, and that changes the interface of the list for the sake of its test. I prefer to keep the expectations and work the answer out inside the test, because everything needed for it already exists.

The question to answer is whether the newer value is the one the window would have stored for the older save. ShownEditValue is declared as exactly that: the stored value brought into its range, hp limited by the maxHp so shown, and the item as its index or -1. So a change qualifies only if c.newValue equals ShownEditValue(before, c.target, c.key). Because an entry exists only where something differs, equality with the shown value also means that the older number was out of range.

The item needs one more condition. An item entry can appear with the same index on both sides, since the bonuses alone make it a change. Comparing only the index would then accept any change of bonuses. I therefore also require c.newItemBonus to equal the bonuses that ItemBonusTable gives for the new index, or four zeros for -1. The index is safe to use in the table at that point, because it has already matched a shown value, which is either -1 or one of the fourteen items.

Take character 3 with a stored maxHp of 300 and hp of 256. Under the present lines the test cannot produce a result for them at all. With the new helper, the shown maxHp is 255 and the shown hp is 255 as well, BringIntoRange stores those two numbers, and both lines get the suffix that the expected list already has. Character 4 goes from 300 troops to 100, which is not the shown value, so that line stays without the suffix, as expected.

The item of character 5 shows the second condition at work. Its stored bonuses are four zeros while its index names a real item, and BringIntoRange writes the bonuses that belong to the item. The index matches the shown one and the new bonuses match the table, so the change is marked. Read from the newer save to the older one, the index still matches, but the new bonuses are now the four zeros, which differ from the table, so the closing loop gets false.

That closing loop needs care with its argument. It lists changes with after as the older side, so the helper has to receive after and not before. With before, the month would be judged against the wrong save. With after, the shown month is 12 and the new month is 13, so the result is false.

The suffix logic moves into MarkedLines, which takes both images and so cannot pair an entry with the wrong older save. The setup that gives every character the bonuses of its own item moves into SaveInRange, because a second test now needs it. Without that setup, BringIntoRange could also repair the bonuses of a character that the test damages only in its maxHp and hp, and the list would hold an item entry that the test does not intend. The expected list of the existing test stays as it is.

BonusesAloneMakeAnItemChange is a good place to check the bonus arrays directly. Today it compares only the number of entries, the key and the two texts, although the change it describes lies entirely in the bonuses. The older save stores four zeros and WriteEditValue stores what item 7 gives, so oldItemBonus should be all zeros and newItemBonus should equal ItemBonusTable[7]. The helper should also accept this change, because storing the shown item has exactly the same effect as this edit. Two saves cannot tell which of the two actions took place, and I want the helper's comment to say so.

The existing range test only exceeds upper limits, so I want the lower side too. A stored maxHp of -5 is shown as 0, and an hp of 40 is then shown as 0 as well, although 40 would be fine under an ordinary maxHp. The expected lines are hp from 40 to 0 and maxHp from -5 to 0. This pins the dependency of hp on the shown maxHp, not on the stored one.

In the same test, character 5 gets the index kItemCount, the first one past the table, with the bonuses 1, 2, 3 and 4. Bringing it into range should give -1 and four zeros. I check the values and the bonus arrays for this entry and leave its old text alone, because the declared wording for an index that names nothing does not settle whether stored bonuses follow the text. This case also covers the branch of the helper that must not index the table with -1.

A helper that always says yes would pass those positive cases, so I add item edits that must be refused. Starting from item 7 with four zeros, one newer save keeps the index but stores the bonuses 1, 2, 3 and 4, another holds item 8, and a third holds no item. The first fails on the bonuses and the other two fail on the index. Each of them should still give exactly one entry, which confirms that the refusal concerns the reason for the change and not its presence in the list.

The comment at the top of the file needs to follow. Its summary of what is covered leaves out values brought into range, and a reader who looks for the mark on SaveChange should learn that the tests derive it. The array and fixed-width integer headers also belong among the includes, now that the file names those types itself. Nothing outside the tests has to change, and ListSaveChanges keeps its behaviour and its interface.

@@ -2,13 +2,16 @@
  * Tests ListSaveChanges on images built from the sample save and edited through WriteEditValue and
  * BringIntoRange. Each test renders entries with Line as target, name, key, label, and old and new
  * text in UTF-8, so the expected lists read as plain text. Between them the tests cover equal
- * saves, list order, bonus-only item changes, a full count of entries and input too short to be a
- * save.
+ * saves, list order, bonus-only item changes, values brought into range, a full count of entries
+ * and input too short to be a save. SaveChange does not say whether a change brought a value into
+ * range; BroughtIntoRange works that out from the entry and the older save.
  */
 #include "datafiles/save_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,35 @@
   // below.
   return std::to_string(c.target) + " " + base::Utf8FromSjis(c.targetName) + " " + c.keyName + " " +
          base::Utf8FromSjis(c.label) + " " + base::Utf8FromSjis(c.oldText) + " -> " + base::Utf8FromSjis(c.newText);
+}
+
+using ItemBonuses = std::array<int32_t, 4>;
+
+// The sample save with each character's item storing the bonuses it gives, so that BringIntoRange
+// changes only what a test puts out of range.
+testsupport::SampleSave SaveInRange() {
+  testsupport::SampleSave save = testsupport::DefaultSampleSave();
+  for (auto& c : save.characters)
+    if (c.itemIndex >= 0) c.itemBonus = ItemBonusTable[size_t(c.itemIndex)];
+  return save;
+}
+
+// Whether the change `c` from `before` leaves what the window would store for the older value by
+// showing it. An edit to that same value cannot be told apart and counts too.
+bool BroughtIntoRange(const SaveImage& before, const SaveChange& c) {
+  if (c.newValue != ShownEditValue(before, c.target, c.key)) return false;
+  if (c.key != EditKey::item) return true;
+  // The index may be the same in both saves, so the new bonuses must be the item's own.
+  const ItemBonuses own = c.newValue < 0 ? ItemBonuses{} : ItemBonusTable[size_t(c.newValue)];
+  return c.newItemBonus == own;
+}
+
+// The changes as Line gives them, with a mark after those that brought a value into range.
+std::vector<std::string> MarkedLines(const SaveImage& before, const SaveImage& after) {
+  std::vector<std::string> lines;
+  for (const SaveChange& c : ListSaveChanges(before, after))
+    lines.push_back(Line(c) + (BroughtIntoRange(before, c) ? " (brought into range)" : ""));
+  return lines;
 }
 
 TEST(SaveChanges, NoneBetweenEqualSaves) {
@@ -83,12 +115,13 @@
   // The old text carries the stored bonuses after the name; the new text shows the name alone.
   EXPECT_EQ(changes[0].oldText, Sjis("賢者の石") + " [0,0,0,0]");
   EXPECT_EQ(changes[0].newText, Sjis("賢者の石"));
+  EXPECT_EQ(changes[0].oldItemBonus, ItemBonuses{});
+  EXPECT_EQ(changes[0].newItemBonus, ItemBonusTable[7]);
+  EXPECT_TRUE(BroughtIntoRange(before, changes[0]));
 }
 
 TEST(SaveChanges, AValueBroughtIntoRangeIsMarked) {
-  testsupport::SampleSave save = testsupport::DefaultSampleSave();
-  for (auto& c : save.characters)
-    if (c.itemIndex >= 0) c.itemBonus = datafiles::ItemBonusTable[size_t(c.itemIndex)];
+  testsupport::SampleSave save = SaveInRange();
   save.characters[3].maxHp = 300;
   save.characters[3].hp = 256;
   save.characters[4].troops = 300;
@@ -101,9 +134,7 @@
   BringIntoRange(after, 5);
   WriteEditValue(after, kWorldTarget, EditKey::month, 12);
   WriteEditValue(after, kWorldTarget, EditKey::land, 255);
-  std::vector<std::string> lines;
-  for (const SaveChange& c : ListSaveChanges(before, after))
-    lines.push_back(Line(c) + (c.broughtIntoRange ? " (brought into range)" : ""));
+  const std::vector<std::string> lines = MarkedLines(before, after);
   const std::vector<std::string> expected = {
       "3 ヒバリ hp ＨＰ 256 -> 255 (brought into range)",
       "3 ヒバリ maxHp 最大ＨＰ 300 -> 255 (brought into range)",
@@ -114,7 +145,47 @@
   };
   EXPECT_EQ(lines, expected);
   // The other way round nothing is brought into range.
-  for (const SaveChange& c : ListSaveChanges(after, before)) EXPECT_FALSE(c.broughtIntoRange) << Line(c);
+  for (const SaveChange& c : ListSaveChanges(after, before)) EXPECT_FALSE(BroughtIntoRange(after, c)) << Line(c);
+}
+
+TEST(SaveChanges, ANegativeMaxHpAndAnUnknownItemAreBroughtIntoRange) {
+  testsupport::SampleSave save = SaveInRange();
+  save.characters[3].maxHp = -5;
+  save.characters[3].hp = 40;  // above the maxHp shown, which is 0
+  save.characters[5].itemIndex = kItemCount;  // the first index that names no item
+  save.characters[5].itemBonus = {1, 2, 3, 4};
+  const SaveImage before = ImageOf(save);
+  SaveImage after = before;
+  BringIntoRange(after, 3);
+  BringIntoRange(after, 5);
+  const std::vector<SaveChange> changes = ListSaveChanges(before, after);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(Line(changes[0]), "3 ヒバリ hp ＨＰ 40 -> 0");
+  EXPECT_EQ(Line(changes[1]), "3 ヒバリ maxHp 最大ＨＰ -5 -> 0");
+  EXPECT_EQ(changes[2].key, EditKey::item);
+  EXPECT_EQ(changes[2].oldValue, kItemCount);
+  EXPECT_EQ(changes[2].newValue, -1);
+  EXPECT_EQ(changes[2].oldItemBonus, (ItemBonuses{1, 2, 3, 4}));
+  EXPECT_EQ(changes[2].newItemBonus, ItemBonuses{});
+  for (const SaveChange& c : changes) EXPECT_TRUE(BroughtIntoRange(before, c)) << Line(c);
+}
+
+TEST(SaveChanges, OtherBonusesOrAnotherItemAreNotBroughtIntoRange) {
+  testsupport::SampleSave save = SaveInRange();
+  save.characters[0].itemIndex = 7;
+  save.characters[0].itemBonus = {0, 0, 0, 0};
+  const SaveImage before = ImageOf(save);
+  save.characters[0].itemBonus = {1, 2, 3, 4};  // the same item, but not the bonuses it gives
+  const SaveImage otherBonuses = ImageOf(save);
+  SaveImage otherItem = before;
+  WriteEditValue(otherItem, 0, EditKey::item, 8);
+  SaveImage noItem = before;
+  WriteEditValue(noItem, 0, EditKey::item, -1);
+  for (const SaveImage& after : {otherBonuses, otherItem, noItem}) {
+    const std::vector<SaveChange> changes = ListSaveChanges(before, after);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(BroughtIntoRange(before, changes[0])) << Line(changes[0]);
+  }
 }
 
 TEST(SaveChanges, EveryValueChangedGivesEveryEntry) {
